When a shipped language file has several mistakes, the language data tests report only part of them. The first list parameter with a wrong number of choices ends the list check, so later lists and the dashboard texts go unchecked. The first line without an equals sign likewise ends the line check. Failed cases are numbered rather than named, and some messages give a bare index instead of the key.

One run should report every wrong list and every malformed line. Case names should carry the language file and, for lists, the parameter. Existing checks and limits must stay.

These tests exist to tell whoever edits a language file what is wrong with it. They accept and reject the right files today, but they report badly. Two fatal assertions cut a run short, and what does get reported is often a number that has to be decoded. I want to fix the reporting without changing any rule about what a valid file is.

The main offender is `ListChoicesMatchTheDeviceValues`. It loops over ten list parameters inside one test body and uses `ASSERT_EQ` for the number of choices. A fatal assertion returns from the whole test body, not just from the current round of the loop. The lists after the bad one are therefore never examined. The comparison of `TEXT_MODE_` and `TEXT_PULSE_MODE_` with the grid choices comes after the loop in the same body, so it is skipped too.

Take an `english.lng` in which `PAR_G1_TYPE_L` has 8 choices instead of 9 and `PAR_G3_STOP_L` has 3 instead of 2. Today the test stops at `PAR_G1_TYPE_L` and says nothing about `PAR_G3_STOP_L`. The editor fixes the first list, runs again and only then learns of the second. The failed case is also called `.../1`, because googletest numbers parameterised cases unless it is given a name function.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and keep the loop. That would stop the hiding, but all ten lists would still share one pass or fail result, and nobody could run a single list by filter. A list is a natural unit here: it has one key and one expected count. I prefer to make it a test parameter next to the file. With two files and ten lists that gives twenty small cases, and the loop and its `SCOPED_TRACE` become unnecessary.

With that arrangement the example gives two separate failures, `Shipped/LanguageList.ChoicesMatchTheDeviceValues/english_PAR_G1_TYPE_L` and the same name ending in `english_PAR_G3_STOP_L`. The other eight English lists still run and show their own results. Within one case I also use `EXPECT_EQ` for the count, since nothing after it indexes beyond the choices actually found. A list that is both too long and contains a repeated choice then reports both facts. Today a list with a wrong count never reaches the repeated-choice check. I also put the position of an empty or overlong choice in the message, because an empty string cannot identify itself.

The dashboard comparison becomes a test of its own on the `LanguageData` fixture, so a wrong list no longer prevents it from running. Its loops keep running over the choices that the list has. If `PAR_G1_TYPE_L` has 8 choices, the dashboard test compares `TEXT_MODE_0` to `TEXT_MODE_7` and leaves the missing ninth choice to the list case. That division is sound, because the count has exactly one owner and the texts have another.

A second fixture raises the question of where the loaded table lives. At present it is the namespace-scope variable `g_current`, which `SetUp` resets and reloads, and which the free `Text` helpers read. The list cases need the same loading and the same lookup. Sharing a global between two fixtures would make it harder to see which file a lookup refers to. I prefer a small base fixture, `LoadedLanguage`, that owns the path, the table and both `Text` overloads. Each derived fixture only says which part of its parameter is the file name. Since googletest builds a new fixture object for each test, the explicit reset goes away as well.

`LoadedLanguage::Load` contains an `ASSERT_TRUE`, and it is called from `SetUp` instead of being written there. A fatal failure in a called function returns only from that function, so this deserves a check. Here nothing follows the call in either `SetUp`, and googletest does not run the test body once `SetUp` has recorded a fatal failure. An unreadable file therefore still fails with its path, and no checks run against an empty table. The difference is that such a file now fails its ten list cases as well, which is noisy but truthful.

The `Text` helpers keep their behaviour exactly, including the `<missing>` result when `ComposedText` gives back the key itself. Making a missing key a failure inside `Text` is tempting, but it would be a new rule about the data, and this work is about reporting. A missing list still fails its case, because `<missing>` splits into a single choice and the smallest expected count is 2.

The line check has the same flaw on a smaller scale. `LinesKeepWithinTheLimits` asserts that each line that is neither empty nor a comment contains an equals sign, and the assertion ends the test. If lines 40 and 200 both lack the sign, only line 40 is reported today, and an overlong text on line 150 is not reported at all. The code below that point calls `substr` with `eq`, so it really cannot continue with the same line. It can continue with the next one, though. A non-fatal failure followed by `continue` reports lines 40, 150 and 200 in one run, each with its line number from the existing trace.

For names, googletest accepts letters, digits and underscores in a parameter suffix. The file name `russian.lng` contains a dot, so I use its stem, `russian`. The list keys already consist of permitted characters and can be appended unchanged after an underscore. File stem and key together are unique, which googletest requires. The cost is that the old numeric suffixes and the name `ListChoicesMatchTheDeviceValues` disappear. Anyone who filters on them has to update the filter, and it still has to be checked whether a build script does so.

A parameter that googletest cannot print is shown as raw bytes. For a struct holding a `std::u16string_view` that would be a pointer and two sizes, which helps nobody. A short `PrintTo` for `ListKey` writes the key in UTF-8 instead. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

Three messages still print only the loop index: the two dashboard comparisons and the 48-unit limit on the `DB_PARAM_0` names. An overlong fourth column name currently ends with the bare number 3, while the key to search for is `DB_PARAM_03`. The key is already in a local variable in all three loops, so printing it costs nothing.

No new statement about the shipped files is needed, so files that pass today should pass afterwards. The counts stay with their keys, from 9 for `PAR_G1_TYPE_L` to 2 for the shortest lists. The 127-unit bound on a choice stays, and so does the requirement that choices are distinct and not empty. `DefinesEveryKeyTheProgramUses` and `HelpFileExists` merely read the fixture's table instead of the global one.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "language/keys.h"
@@ -19,17 +22,23 @@
 const std::string kDataDir = KR_DATA_DIR;
 const char* const kFiles[] = {"russian.lng", "english.lng"};
 
-// Each test loads its own table; the free helpers read the current one.
-LanguageTable g_current;
-
-std::u16string Text(std::u16string_view key) {
-    std::u16string got = g_current.ComposedText(key);
-    if (got == key) return u"<missing>";
-    return got;
-}
-std::u16string Text(language::Key key) {
-    return Text(key.View());
-}
+// Each test reads its own table, loaded from the shipped file it is about.
+class LoadedLanguage : public ::testing::Test {
+protected:
+    void Load(const char* file) {
+        path_ = kDataDir + "/Language/" + file;
+        ASSERT_TRUE(table_.Load(path_)) << path_;
+    }
+    std::u16string Text(std::u16string_view key) const {
+        std::u16string got = table_.ComposedText(key);
+        if (got == key) return u"<missing>";
+        return got;
+    }
+    std::u16string Text(language::Key key) const { return Text(key.View()); }
+
+    std::string path_;
+    LanguageTable table_;
+};
 
 std::vector<std::u16string> SplitChoices(const std::u16string& text) {
     std::vector<std::u16string> out;
@@ -42,21 +51,16 @@
     }
 }
 
-class LanguageData : public ::testing::TestWithParam<const char*> {
+class LanguageData : public LoadedLanguage, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override {
-        path_ = kDataDir + "/Language/" + GetParam();
-        g_current = LanguageTable();
-        ASSERT_TRUE(g_current.Load(path_)) << path_;
-    }
-    std::string path_;
+    void SetUp() override { Load(GetParam()); }
 };
 
 TEST_P(LanguageData, DefinesEveryKeyTheProgramUses) {
     std::set<std::u16string_view> seen;
     for (std::u16string_view key : language::kAllKeys) {
         EXPECT_TRUE(seen.insert(key).second) << "listed twice: " << language::ToUtf8(key);
-        const std::u16string got = g_current.ComposedText(key);
+        const std::u16string got = table_.ComposedText(key);
         EXPECT_NE(got, key) << "missing: " << language::ToUtf8(key);
         EXPECT_FALSE(got.empty()) << "empty: " << language::ToUtf8(key);
     }
@@ -74,7 +78,11 @@
         EXPECT_EQ(line.find('\r'), std::string::npos) << "CR LF line ends add empty lines";
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << line;
+        // Not fatal: the lines after this one are checked all the same.
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=': " << line;
+            continue;
+        }
         const std::u16string key = language::ToUtf16(line.substr(0, eq));
         const std::u16string text = language::ToUtf16(line.substr(eq + 1));
         EXPECT_EQ(key.find(u'\xFFFD'), std::u16string::npos) << "not UTF-8: " << line;
@@ -85,40 +93,54 @@
     EXPECT_GT(number, static_cast<int>(language::kAllKeys.size()));
 }
 
-TEST_P(LanguageData, ListChoicesMatchTheDeviceValues) {
-    struct ListKey {
-        std::u16string_view key;
-        size_t choices;
-    };
-    // The device values 0..n-1 of each list parameter.
-    const ListKey lists[] = {
-        {u"PAR_G1_TYPE_L", 9},     {u"PAR_G1_DSENS_L", 5}, {u"PAR_G1_COUNT_MOD_L", 3},
-        {u"PAR_G2_TYPE_L", 2},     {u"PAR_G2_SPEED_L", 6}, {u"PAR_G2_PARITY_L", 3},
-        {u"PAR_G2_PASSW_ON_L", 2}, {u"PAR_G3_SPEED_L", 6}, {u"PAR_G3_STOP_L", 2},
-        {u"PAR_G3_PARITY_L", 3},
-    };
-    for (const ListKey& list : lists) {
-        SCOPED_TRACE(language::ToUtf8(list.key));
-        const std::vector<std::u16string> choices = SplitChoices(Text(list.key));
-        ASSERT_EQ(choices.size(), list.choices);
-        // The grid drops a repeated choice, which would shift every later value.
-        EXPECT_EQ(std::set<std::u16string>(choices.begin(), choices.end()).size(), choices.size());
-        for (const std::u16string& c : choices) {
-            EXPECT_FALSE(c.empty());
-            EXPECT_LE(c.size(), 127u);
-        }
-    }
-    // The dashboard shows the same modes and capture modes as the grid offers.
+struct ListKey {
+    std::u16string_view key;
+    size_t choices;
+};
+// The device values 0..n-1 of each list parameter.
+constexpr ListKey kLists[] = {
+    {u"PAR_G1_TYPE_L", 9},     {u"PAR_G1_DSENS_L", 5}, {u"PAR_G1_COUNT_MOD_L", 3},
+    {u"PAR_G2_TYPE_L", 2},     {u"PAR_G2_SPEED_L", 6}, {u"PAR_G2_PARITY_L", 3},
+    {u"PAR_G2_PASSW_ON_L", 2}, {u"PAR_G3_SPEED_L", 6}, {u"PAR_G3_STOP_L", 2},
+    {u"PAR_G3_PARITY_L", 3},
+};
+
+// Shows the key of a failed case instead of the bytes of the struct.
+void PrintTo(const ListKey& list, std::ostream* out) {
+    *out << language::ToUtf8(list.key);
+}
+
+// One case for each list of each file, so that a wrong list hides no other.
+using ListCase = std::tuple<const char*, ListKey>;
+class LanguageList : public LoadedLanguage, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override { Load(std::get<0>(GetParam())); }
+};
+
+TEST_P(LanguageList, ChoicesMatchTheDeviceValues) {
+    const ListKey& list = std::get<1>(GetParam());
+    const std::vector<std::u16string> choices = SplitChoices(Text(list.key));
+    EXPECT_EQ(choices.size(), list.choices);
+    // The grid drops a repeated choice, which would shift every later value.
+    EXPECT_EQ(std::set<std::u16string>(choices.begin(), choices.end()).size(), choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_FALSE(choices[i].empty()) << "choice " << i;
+        EXPECT_LE(choices[i].size(), 127u) << "choice " << i;
+    }
+}
+
+// The dashboard shows the same modes and capture modes as the grid offers.
+TEST_P(LanguageData, DashboardShowsTheGridChoices) {
     const std::vector<std::u16string> modes = SplitChoices(Text(language::key::PAR_G1_TYPE_L));
     for (size_t i = 0; i < modes.size(); ++i) {
         const std::u16string key = u"TEXT_MODE_" + std::u16string(1, u'0' + i);
-        EXPECT_EQ(Text(key), modes[i]) << i;
+        EXPECT_EQ(Text(key), modes[i]) << language::ToUtf8(key);
     }
     const std::vector<std::u16string> capture =
         SplitChoices(Text(language::key::PAR_G1_COUNT_MOD_L));
     for (size_t i = 0; i < capture.size(); ++i) {
         const std::u16string key = u"TEXT_PULSE_MODE_" + std::u16string(1, u'0' + i);
-        EXPECT_EQ(Text(key), capture[i]) << i;
+        EXPECT_EQ(Text(key), capture[i]) << language::ToUtf8(key);
     }
 }
 
@@ -126,7 +148,7 @@
     // Archive column descriptors: names below 48 units, units below 8.
     for (int i = 0; i <= 9; ++i) {
         const std::u16string key = u"DB_PARAM_0" + std::u16string(1, u'0' + i);
-        EXPECT_LT(Text(key).size(), 48u) << i;
+        EXPECT_LT(Text(key).size(), 48u) << language::ToUtf8(key);
     }
     for (std::u16string_view unit : {u"DB_V", u"DB_MA", u"DB_DGR", u"DB_PERC", u"DB_PA"}) {
         EXPECT_LT(Text(unit).size(), 8u) << language::ToUtf8(unit);
@@ -143,7 +165,7 @@
 }
 
 TEST_P(LanguageData, HelpFileExists) {
-    const std::string help = g_current.TextUtf8(language::key::HLP);
+    const std::string help = table_.TextUtf8(language::key::HLP);
     EXPECT_TRUE(fs::is_regular_file(kDataDir + "/Help/" + help)) << help;
 }
 
@@ -155,7 +177,20 @@
             << language::ToUtf8(key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageData, ::testing::ValuesIn(kFiles));
+// Cases are named after their file, and their list where they have one.
+std::string FileCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return fs::path(info.param).stem().string();
+}
+std::string ListCaseName(const ::testing::TestParamInfo<ListCase>& info) {
+    const auto& [file, list] = info.param;
+    return fs::path(file).stem().string() + "_" + language::ToUtf8(list.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageData, ::testing::ValuesIn(kFiles), FileCaseName);
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageList,
+                         ::testing::Combine(::testing::ValuesIn(kFiles),
+                                            ::testing::ValuesIn(kLists)),
+                         ListCaseName);
 
 // Each language is listed under its own name, and no two alike.
 TEST(LanguageNames, EveryShippedFileNamesItsLanguage) {
